The parametrized test that edits an ancestor cell leaves the bird dialog by Continue in each case where the edit is not refused. The dialog can also be left by its close box or by Cancel. A ring typed before that is still linked into the child, but no bird is saved, and Cancel also leaves the cells as they were. Please extend the cell cases to cover both ways for a parent cell, a rich edit cell and a generation 5 cell, including a missing child that the close box has to create. The existing cases must keep their checks.

A CellCase holds a name, a position and the state of the child. When the edit is not refused, the scripted dialog gets the ring N-1-1 and status index 2, and then PDJButton6Click runs, which is Continue. The case has no way to say that the dialog ends differently, so the checks after editAncestor describe one outcome: N-1-1 is saved with status "2", and the cell shows N-1-1.

The dialog has two more exits. By the protocol of TPedAddBird, Cancel sets Cancelled, while the close box saves nothing and leaves Cancelled as it was. AncestorEditing::edit links the ring that the dialog returns and refills the window unless cancelled. The three exits therefore differ in two observable facts, namely whether the ancestor has a row and whether the cell is filled again. The link into the child is common to all three. Single tests probably exercise these exits for one cell each, but the link depends on the position and on the child's state, and those are exactly what this parametrized test varies.

There is also a difference in when the link is written. AlongWithSave runs the caller's writes inside the transaction of Continue's save. With the close box or Cancel there is no save to join, so the link is presumably written after the dialog has closed. In that situation a missing child of a generation 4 or 5 cell needs its status from StatusCode() of a dialog that is already closed. The protocol allows this read, so it is worth a check on more than one kind of cell.

I add an enum Leave with Continue, CloseBox and Cancel, and give CellCase a last member that defaults to Leave::Continue. With the default, the present initializers with three values compile unchanged and mean what they mean today, including any other suite that uses CellCase. A separate fixture or a copied test body would be the alternative, but it would repeat the child checks, and those are the ones I want to apply to the new exits. In a refused case no dialog opens, so the new member has no effect there, and its comment says so.

The check on N-1-1 becomes dependent on the exit: "2" after Continue, and "<no bird>" otherwise, which is the text that birdValue returns when a ring has no row. The check that the child's column holds N-1-1 stays unconditional, because every exit writes the link. The checks on the child's sex, status and row count are not touched either, so a child created after the close box is held to the same values as one created with a save.

For the cell I need the text it had before the edit. I read Ring() just before editAncestor and expect the same value after Cancel. I prefer this to a literal empty string, because the test then states that the cell was not refilled and does not depend on how an ancestor that was never entered is shown. The comment above the call says that the cells are filled again, which is not true after Cancel, so it has to name that exception.

Take position 3 with a found child. Under the present lines the only possible run ends with N-1-1 at status "2" and the cell showing N-1-1. Under the new lines ParentCancelled expects "<no bird>" for N-1-1, the link N-1-1 in the child, and the cell's earlier text. For position 26 with a missing child, Generation5ChildMissingClosed expects "<no bird>" for N-1-1 too, but the child must exist with the dialog's status "2", and the cell must show N-1-1 although no bird of that ring exists.

I add six cases, a closed one and a cancelled one for each of positions 3, 13 and 26. At 13 and 26 the closed case has a missing child, since creating the child without a save is the more demanding path. The cancelled cases use a found child, so their point stays on the link being written while the cell is not filled again.

@@ -87,11 +87,17 @@
 // The child of the cell edited, as the case leaves it.
 enum class Child { Found, Missing, NeverEntered, RingEmpty, RingUnknown };
 
-// One run of a cell test: the position edited and the state its child is in beforehand.
+// How the bird dialog is left once a new ring stands in it. The ring is linked in every case; only
+// Continue saves the bird, and only Cancel keeps the cells from being filled again.
+enum class Leave { Continue, CloseBox, Cancel };
+
+// One run of a cell test: the position edited, the state its child is in beforehand and the way
+// the dialog is left.
 struct CellCase {
     const char* name;
     int position; // the member
     Child child;
+    Leave leave = Leave::Continue; // without effect where the edit is refused
 };
 
 class CellEditing : public PedEditTest, public ::testing::WithParamInterface<CellCase> {
@@ -166,11 +172,22 @@
             d.RingYear->setText("1");
             d.RingNo->setText("1");
             d.Status->setCurrentIndex(2);
-            d.PDJButton6Click();
+            switch (c.leave) {
+            case Leave::Continue:
+                d.PDJButton6Click();
+                break;
+            case Leave::CloseBox:
+                d.Close();
+                break;
+            case Leave::Cancel:
+                d.PDJButton7Click();
+                break;
+            }
         });
     }
-    // Opens the dialog and returns after it has closed, with the link written and the cells filled
-    // again.
+    const QString shownBefore = ped->cell(k)->Ring();
+    // Opens the dialog and returns after it has closed, with the link written and, except after
+    // Cancel, the cells filled again.
     ped->editAncestor(k);
     if (guarded || c.child == Child::RingEmpty || c.child == Child::RingUnknown) {
         // A refusal must leave the loft as it was.
@@ -179,7 +196,8 @@
     }
 
     const QString childRing = ringAt(m.child);
-    EXPECT_EQ(birdValue("N-1-1", "status"), "2");
+    // Only Continue saves the ancestor; the link is written whichever way the dialog is left.
+    EXPECT_EQ(birdValue("N-1-1", "status"), c.leave == Leave::Continue ? "2" : "<no bird>");
     EXPECT_EQ(birdValue(childRing, m.column), "N-1-1");
     if (c.child == Child::Missing) {
         EXPECT_EQ(birdValue(childRing, "sex"), isSirePosition(m.child) ? "C" : "H");
@@ -194,8 +212,9 @@
     EXPECT_EQ(
         count("select count(*) from birds where prefix = 'P' and ringyear = ?", {QString::number(m.child)}),
         1);
-    // Filled again: the cell shows the ancestor.
-    EXPECT_EQ(ped->cell(k)->Ring(), "N-1-1");
+    // Filled again: the cell shows the ancestor, even without a bird behind it. After Cancel it
+    // keeps what it showed.
+    EXPECT_EQ(ped->cell(k)->Ring(), c.leave == Leave::Cancel ? shownBefore : QString("N-1-1"));
 }
 
 // The positions are chosen by their child: 3 has the bird itself, 4 has the sire with its fixed
@@ -218,7 +237,17 @@
                                            CellCase{"Generation5ChildFound", 26, Child::Found},
                                            CellCase{"Generation5ChildMissing", 26, Child::Missing},
                                            CellCase{"Generation5ChildNeverEntered", 26, Child::NeverEntered},
-                                           CellCase{"Generation5RingEmpty", 26, Child::RingEmpty}),
+                                           CellCase{"Generation5RingEmpty", 26, Child::RingEmpty},
+                                           // Left without a save: the link has no transaction of the
+                                           // dialog to join, and a missing child is still created.
+                                           CellCase{"ParentClosed", 3, Child::Found, Leave::CloseBox},
+                                           CellCase{"ParentCancelled", 3, Child::Found, Leave::Cancel},
+                                           CellCase{"RichEditChildMissingClosed", 13, Child::Missing,
+                                                    Leave::CloseBox},
+                                           CellCase{"RichEditCancelled", 13, Child::Found, Leave::Cancel},
+                                           CellCase{"Generation5ChildMissingClosed", 26, Child::Missing,
+                                                    Leave::CloseBox},
+                                           CellCase{"Generation5Cancelled", 26, Child::Found, Leave::Cancel}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Continue on a new ancestor saves the bird and links it into its child (creating a missing child)
